In the host thread pool, `Serve` mixes running a body with parking. It unlocks and relocks by hand, moves the body and promise into locals, and frees its worker through a raw pointer on one exit path. Make the locking and the worker's ownership evident from the structure, because mistakes here are hard to spot. Parking, the parked limit and the completion order must stay as they are.

`Serve` holds `lock_` at the top of its loop, moves `worker->body` and `worker->done` into locals, unlocks, runs the body, completes the promise and locks again. It then either unlocks once more to delete the worker, or parks and waits. To know whether the lock is held at a given line, I have to trace three manual transitions. Ownership is just as indirect: `Run` calls `worker.release()` when it starts the thread, and the matching `delete worker` sits inside the branch for a full pool.

The locals are not needed. A parked worker is reachable by other threads only through `parked_`, and `Run` takes it off that vector before handing it a body. A new worker gets its body before its thread starts. While a body runs, therefore, only the worker's own thread touches `body` and `done`. It can call `worker.body()` in place, clear it and set the promise without the lock. The lock is needed only for checking `parked_`, joining it and waiting, so I put those steps in a helper, `Park`, with one scoped `unique_lock`. It returns false when the worker should retire, and `Serve` becomes a short `do`/`while` loop.

For ownership, I let the thread's lambda keep the `unique_ptr` and pass `Serve` a reference. The worker is then freed when the thread's callable is destroyed, after `Serve` returns and `Park` has released the lock. This also frees the worker if `std::thread` throws on construction, where the released pointer leaks today. I considered `std::packaged_task` for joining the body and the promise, but it would store an exception from the body in the future, whereas today that exception escapes the thread function and terminates the program. That would be a change of behaviour, so I keep the explicit promise.

The order within one round matters most. The body's captures must be destroyed before `set_value`, because the header promises that the host thread has let go of everything it ran once the future is ready. Assigning `nullptr` to `worker.body` before `set_value` keeps that, and it also makes the wait predicate false until the next handover. The satisfied promise stays in the worker while it is parked, and `Give` replaces it with a fresh one, which is safe because its value is already set.

Take a body that finishes when `parked_` holds 31 workers. Under both the present and the new lines, the worker becomes the 32nd and waits. With 32 parked, the present lines unlock, delete and return; in the new lines `Park` returns false, the loop ends and the lambda frees the worker. A test should pin down that a captured `shared_ptr` has expired once the future is ready, both for a first body and for one run on a reused thread. It should also start more than 32 bodies that overlap and check that every future becomes ready.

@@ -26,7 +26,7 @@
             auto worker = std::make_unique<Worker>();
             std::future<void> done = Give(*worker, std::move(body));
             held.unlock();
-            std::thread([this, owned = worker.release()] { Serve(owned); }).detach();
+            std::thread([this, owned = std::move(worker)] { Serve(*owned); }).detach();
             return done;
         }
         Worker *worker = parked_.back();
@@ -44,27 +44,27 @@
         return worker.done.get_future();
     }
 
-    void Serve(Worker *worker)
+    void Serve(Worker &worker)
+    {
+        // A worker that is not parked is its own thread's alone: its body runs without the lock.
+        do {
+            worker.body();
+            // The body's captures go before whoever waits is told it is over.
+            worker.body = nullptr;
+            worker.done.set_value();
+        } while (Park(worker));
+    }
+
+    // Parks `worker` until it is handed its next body. False, at once, if enough are parked.
+    bool Park(Worker &worker)
     {
         std::unique_lock<std::mutex> held(lock_);
-        for (;;) {
-            std::function<void()> body = std::move(worker->body);
-            worker->body = nullptr;
-            std::promise<void> done = std::move(worker->done);
-            held.unlock();
-            body();
-            // The body's captures go before whoever waits is told it is over.
-            body = nullptr;
-            done.set_value();
-            held.lock();
-            if (parked_.size() >= kMaximumParked) {
-                held.unlock();
-                delete worker;
-                return;
-            }
-            parked_.push_back(worker);
-            worker->handed.wait(held, [worker] { return worker->body != nullptr; });
+        if (parked_.size() >= kMaximumParked) {
+            return false;
         }
+        parked_.push_back(&worker);
+        worker.handed.wait(held, [&worker] { return worker.body != nullptr; });
+        return true;
     }
 
     // Enough for the service, system and user threads of a machine or two.
